Changing one of the tree view's style options, such as ShowLines or ReadOnly, replaces its window, and the new window forgets how far the user had scrolled. In a long tree the list jumps back to the first rows, or to wherever the selected node happens to be, and the user has to find the place again. After such an option changes, the node that was in the top row should be in the top row again, as far as the new window can scroll there. Selection and expanded state should carry over as they do today, and setting an option to its current value should still do nothing.

The style options of the tree view go through SetAndRecreate. It returns early when the value is equal, and otherwise stores the value and calls Recreate, because the window styles are read in CreateParams. The comment above DestroyWnd says what survives that: selection and expanded state stay in the objects, and InitializeWindow puts them into the next window. The scroll position is not among them. It lives only in the system control, so it disappears together with the old window.

What the user then sees depends on the selection. InitializeWindow inserts the nodes and, if FSelected is set, selects its item with TVGN_CARET. The system tree view brings a newly selected item into view, so the new window shows the area around the selection. Without a selection it shows the first rows. In both cases the place the user had scrolled to is ignored.

Take a tree of 100 top nodes in a window that fits 10 rows, scrolled so that node 40 is in the top row, with node 0 selected. Under the present code, SetShowLines(false) rebuilds the window and node 0 is in the top row again. With the new code, SetAndRecreate reads node 40 from the old window, rebuilds, and asks the new window to make node 40 its first visible item. Node 0 is still the selected one, but it is out of view, just as it was before the call.

A second example has node 45 selected and node 40 in the top row. At present the new window starts at the top and scrolls only as far as it needs to show node 45, so that node probably ends up near the bottom edge and the rows have shifted. With the new code node 40 returns to the top row and node 45 sits five rows below it, where the user left it.

The natural home for the position would be a field of the view, written in DestroyWnd and read in InitializeWindow. That would also cover window rebuilds that do not start from one of these options, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. SetAndRecreate spans the whole rebuild, so a local variable there is enough. The limit is that only changes passing through SetAndRecreate keep the position, which is exactly the group of style options I care about.

I remember the node and not the item handle, because a handle means nothing once its window is gone. The window can name its first visible item through TVM_GETNEXTITEM, and the item's lParam leads back to the TTreeNode. After the rebuild the same node has a new handle, which ItemId returns. TVM_SELECTITEM with TVGN_FIRSTVISIBLE then only scrolls. It does not move the caret, so the selection stays where InitializeWindow put it and no selection change is reported.

Holding a node pointer across the rebuild needs some care. Destroying a window can move the focus, and an event handler that runs at that moment could delete nodes. I do not expect that often, but dereferencing a dead pointer would be a bad price for a scroll position. HasNode therefore walks the nodes the view holds now and compares pointers before ScrollToNode touches the remembered one. The walk is linear in the number of nodes, which is small next to a rebuild that inserts every node again. If the node is gone, the view stays where the new window put it.

The remaining edge cases end quietly. Without a window TopNode returns null, and so it does for an empty tree, where no first visible item exists. If Recreate leaves the control without a window, which is probably possible for a control that is not showing, ScrollToNode sees that HandleAllocated is false and returns. A changed border can alter the client height a little, so near the end of the list the system may stop a row short of the old position. That is the best the new window can do.

SetAndRecreate has to take a TTreeView instead of a TWinControl, since it now asks the view for its nodes. The type of the Recreate parameter stays the same, so the setters that pass &TTreeView::RecreateWnd should need no change. The comments at the top of the file, in InitializeWindow and above DestroyWnd should also say who restores the position. Otherwise someone reading them would assume that it is lost, or that InitializeWindow has the last word on scrolling.

A test should fill a tree with more nodes than fit, scroll a middle node to the top with TVGN_FIRSTVISIBLE, change ShowLines, and check that the first visible item of the new window is that node's new ItemId. It should do this once with no selection and once with the first node selected, and check that Selected is unchanged and OnChange has not run. One more case should change an option before the view has a window, to pin down that nothing fails there.

@@ -5,7 +5,8 @@
  * visible and hiding the others. Tree nodes delete their children, and FNodesInWindow tells
  * whether the window holds the nodes. What the user does comes back mostly as CN_NOTIFY, which
  * updates the same fields and then runs the events. Item handles must be forgotten before their
- * window goes.
+ * window goes. The scroll position of a tree lives only in its window, so SetAndRecreate carries
+ * it over when a changed option needs a new one.
  */
 #include "ComCtrls.h"
 
@@ -599,7 +600,8 @@
     SendMessageW(FHandle, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(FImages->Handle()));
   // The nodes go in quietly: the selection the object holds is not a change.
   for (TTreeNode* n : FItems->FRoots) FItems->InsertItem(n, TVI_LAST);
-  // Comes after the nodes, since the selected node has a handle only once InsertItem has run.
+  // Comes after the nodes, since the selected node has a handle only once InsertItem has run. It
+  // also scrolls that node into view; SetAndRecreate puts the former top row back afterwards.
   if (FSelected) SendMessageW(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FSelected->FItemId));
   // Raised last: until then CNNotify drops the notices caused by filling and selecting, so
   // OnChange does not run.
@@ -616,7 +618,8 @@
 }
 
 // The handles mean nothing once the window is gone. Selection and expanded state stay in the
-// objects, and InitializeWindow puts them into the next window.
+// objects, and InitializeWindow puts them into the next window. The scroll position is not kept
+// here: SetAndRecreate reads it before the window goes.
 void TTreeView::DestroyWnd() {
   ForgetItems();
   TWinControl::DestroyWnd();
@@ -674,13 +677,49 @@
 }
 
 namespace {
+// The node in the top row of the window; null without a window or when it holds no items.
+TTreeNode* TopNode(TTreeView* View) {
+  if (!View->HandleAllocated()) return nullptr;
+  const HWND window = View->Handle();
+  TVITEMW item{};
+  item.mask = TVIF_PARAM;
+  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  if (!item.hItem || !SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<TTreeNode*>(item.lParam);
+}
+
+// Whether Node is Branch or lies below it. Node is only compared, so it may have been freed.
+bool InBranch(TTreeNode* Branch, const TTreeNode* Node) {
+  if (Branch == Node) return true;
+  for (int i = 0; i < Branch->Count(); ++i)
+    if (InBranch(Branch->Item(i), Node)) return true;
+  return false;
+}
+
+bool HasNode(const TTreeNodes* Nodes, const TTreeNode* Node) {
+  for (int i = 0; i < Nodes->TopCount(); ++i)
+    if (InBranch(Nodes->TopItem(i), Node)) return true;
+  return false;
+}
+
+// Scrolls Node to the top row, or as near to it as the window can, and leaves the selection alone.
+// HasNode comes before any use of Node: a handler that ran during the rebuild, say on a loss of
+// focus, may have deleted it.
+void ScrollToNode(TTreeView* View, TTreeNode* Node) {
+  if (!Node || !View->HandleAllocated() || !HasNode(View->Items(), Node) || !Node->ItemId()) return;
+  SendMessageW(View->Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(Node->ItemId()));
+}
+
 // The styles are read in CreateParams, so a changed value needs a new window, while an equal one
-// returns early and spares the rebuild.
+// returns early and spares the rebuild. The node in the top row is remembered and not its item,
+// because the new window gives every node another handle.
 template <class T>
-void SetAndRecreate(TWinControl* Control, T& Field, T Value, void (TWinControl::*Recreate)()) {
+void SetAndRecreate(TTreeView* Control, T& Field, T Value, void (TWinControl::*Recreate)()) {
   if (Field == Value) return;
   Field = Value;
+  TTreeNode* const top = TopNode(Control);
   (Control->*Recreate)();
+  ScrollToNode(Control, top);
 }
 }  // namespace
 
